When the running build number in the settings cannot be read as a decimal int, the version check still sends its request, though no answer can be compared with it. Skip the request in that case and log a warning quoting the bad number, so the settings mistake is clear.

StartCheckingNewVersion returns early in two cases: a usable answer was already read, or checkingRoutine is still running. Otherwise it starts CheckingNewVersion with gameInfo.buildNumber as plain text and does not look at that text first. IsNewerBuild is documented to give no result when either number is not plain decimal text that fits an int. With an unreadable running number, the request is therefore wasted whatever the back-end answers. The start-up asks for the check again when the app regains focus with a connection, so the same useless request can go out several times in one run.

I want to test the number before the routine starts, because everything needed is already in gameInfo. A test inside CheckingNewVersion would also work, but it would create a routine only to end it. GameInfo::BuildNumberValue looks like a candidate, but I prefer PlainInt, the digits-only reader in this file. I expect the comparison to use the same reader, and then the early test cannot reject a number that the comparison would accept.

With buildNumber "45", both the present and the new code start the routine with the same address, token and number. With "46.1" or an empty text, the present code starts the routine and sends the request. The new code logs one warning under TAG, which quotes the number, and returns. checkingRoutine is left alone, so IsChecking stays false, and neither result flag is touched. I keep the new test after the existing early return, so a start that is already ignored today adds no log line. I choose a warning over an error because the game still runs normally, and each further start repeats the line.

The description at the top of the file has to mention the skipped request. A test should start the check with "46.1" and expect no request, IsChecking false and HasNewVersionOnStore false. It should then start the check with "45" on the same component and expect the request to go out, since the refusal leaves nothing behind.

@@ -2,7 +2,9 @@
  * Sends the game's bundle id and platform to the back-end and compares the build number in the
  * answer with the running one. The start-up and the screens reach the checker through hooks that
  * Awake installs and OnDestroy takes back. StartCheckingNewVersion launches the request as a
- * routine, and its result stays in two flags that the hooks and accessors read.
+ * routine, and its result stays in two flags that the hooks and accessors read. When the running
+ * build number is not decimal text that fits an int, no answer could be compared with it: the
+ * request is not sent and a warning says so.
  */
 #include <charconv>
 
@@ -77,6 +79,14 @@
 
 void NewVersionChecker::StartCheckingNewVersion(const GameInfo& gameInfo) {
   if (isNewVersionChecked || checkingRoutine.IsRunning()) return;
+  // Checked before anything is sent: without a readable number of our own every answer is useless.
+  // Nothing is remembered, so a later start with a readable number sends the request.
+  if (!PlainInt(gameInfo.buildNumber)) {
+    Logger::Warning(std::string(UPDATER_API) + ": not asked, the running build number \"" + gameInfo.buildNumber +
+                        "\" is not decimal text that fits an int",
+                    TAG);
+    return;
+  }
   checkingRoutine = StartRoutine(
       CheckingNewVersion(gameInfo.DecodedApiURL() + UPDATER_API, gameInfo.plimsaToken_android, gameInfo.buildNumber));
 }
